The day-number test accepts a day number that is slightly off. `QCOMPARE` on doubles is tolerant, so a `fromDate` result just below the whole number still passes, although the program cuts off the fraction and would then land on the previous day. The return check also starts from the table's number, not from what `fromDate` gives.

The day-number table should accept exact values only and include the last day of year 9999. Times of day, including one with seconds, should be checked from `fromTime` back through `toTime`. Program behaviour must not change.

The `dayNumbers` slot compares `datetime::fromDate(date)` with `days` through `QCOMPARE`, and then compares `datetime::toDate(days)` with `date`. Its comment says that a date must survive the round trip through its day number. That is not quite what happens, because `toDate` receives the literal from the table and never the number that `fromDate` returned. The two directions are joined only by the first comparison, so the round trip is as strict as that comparison is.

The first comparison is looser than it looks. For two doubles, `QCOMPARE` uses Qt's fuzzy comparison, which allows a relative difference of about one part in 10^12. At 37014 that is about 3.7e-8 of a day, or roughly three milliseconds. This would be harmless if the program rounded, but `dayOf` in `datetime.h` is a plain `std::trunc`, and cards are told apart by that value. An error far below the tolerance is therefore enough to move a card to the day before.

Take the row for 2001-05-03 and suppose that `fromDate` returned 37013.99999999. The difference from 37014 is 1e-8, so the present comparison passes. The next line evaluates `toDate(37014.0)`, which gives the right date, so it passes too. Meanwhile `dayOf` would turn the returned value into 37013. With an exact comparison, the two sides become a text beginning 37013.99999 and the text 37014, and the row fails as it should.

One alternative is to pass the result of `fromDate` straight into `toDate`. I don't want to rely on that alone, because a `toDate` that rounds would repair the small error and hide it again. Once the returned number is known to be identical to `days`, the existing `toDate(days)` line really is the way back, and no second call is needed. I keep that line and its comment as they are, since the comment then becomes true.

For the exact comparison I could use `QVERIFY` with `==`, but a failure would print only the expression and neither number. Turning both sides into text with seventeen significant digits keeps `QCOMPARE` and its output of both values. Seventeen digits distinguish any two different finite doubles, and `QString::number` does not follow the default locale. The text form does not separate 0 from -0, which should not matter here because the day count is probably worked out in whole numbers.

Because the tolerance is relative, it grows with the day number, so a row at the far end of the calendar is worth having. The last day with a four-digit year is 9999-12-31. Counting from 45657 for 2024-12-31, there are 7975 years of 365 days plus 1933 leap days, which gives 2958465. I expect `toDate` to accept that value, since it is an ordinary calendar date, but this is the one new expectation that still has to be checked against its range limits.

The `timeOfDay` slot has a similar gap. `toTime` is called with `8.5 / 24.0` written out in the test, while the values that `fromTime` returns go only through `timeText`, which shows hours and minutes. If `fromTime` dropped the seconds, 7:05:10 would come back as 7:05:00, yet the checks there for 08:30 and 23:59 would still pass. The `parseTime` test probably makes a comparable return trip, but it starts from typed text. A small table of its own pins this directly: each time goes through `fromTime`, the result must lie in the range from 0 up to but not including 1, and `toTime` must return the same `QTime`.

I don't demand exact equality for time fractions. A value such as 8.5 / 24 has no exact binary form, and two correct ways of computing it may differ in the last bit, so the return to the same `QTime` is the property that counts. The rows should cover midnight, a time with seconds, half past eight, noon and the last minute of the day. All existing checks in `timeOfDay` stay, and only its comment on the written-out fraction needs to say which case it covers.

@@ -28,6 +28,15 @@
     // initTestCase sets, so the tests that run later still read and write a decimal point.
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12.
+// For the day number 37014 that is some three milliseconds, enough to hide a value just below the
+// whole number. Seventeen significant digits tell any two finite doubles apart, and comparing the
+// texts still prints both values when a row fails.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 } // namespace
 
@@ -274,13 +283,18 @@
         QTest::addRow("leap day 2000") << QDate(2000, 2, 29) << 36585.0;
         QTest::addRow("2001-05-03") << QDate(2001, 5, 3) << 37014.0;
         QTest::addRow("2024-12-31") << QDate(2024, 12, 31) << 45657.0;
+        // The last day with a four-digit year, where the tolerance of QCOMPARE would be widest.
+        QTest::addRow("9999-12-31") << QDate(9999, 12, 31) << 2958465.0;
     }
 
     void dayNumbers()
     {
         QFETCH(QDate, date);
         QFETCH(double, days);
-        QCOMPARE(datetime::fromDate(date), days);
+        // Days are told apart by cutting off the fraction, so a number just below the whole one
+        // would land on the day before. The match must be exact, which also makes days the very
+        // value that fromDate returns when it is converted back below.
+        QCOMPARE(exactText(datetime::fromDate(date)), exactText(days));
         // Each row checks both directions, so a date must survive the round trip through its day
         // number.
         QCOMPARE(datetime::toDate(days), date);
@@ -354,10 +368,33 @@
         QCOMPARE(datetime::fromTime(QTime(0, 0)), 0.0);
         QCOMPARE(datetime::fromTime(QTime(12, 0)), 0.5);
         QCOMPARE(datetime::fromTime(QTime(8, 30)), 8.5 / 24.0);
-        // 8.5 / 24 converts back to exactly 08:30, with no minute lost to rounding.
+        // 8.5 / 24, written out here, converts back to exactly 08:30, with no minute lost to
+        // rounding; timeRoundTrip converts back what fromTime itself returns.
         QCOMPARE(datetime::toTime(8.5 / 24.0), QTime(8, 30));
         QCOMPARE(datetime::timeText(datetime::fromTime(QTime(8, 30))), QStringLiteral("08:30"));
         QCOMPARE(datetime::timeText(datetime::fromTime(QTime(23, 59))), QStringLiteral("23:59"));
+    }
+
+    void timeRoundTrip_data()
+    {
+        QTest::addColumn<QTime>("time");
+
+        QTest::addRow("midnight") << QTime(0, 0);
+        // timeText shows no seconds, so only the way back through toTime can tell if they are lost.
+        QTest::addRow("with seconds") << QTime(7, 5, 10);
+        QTest::addRow("half past eight") << QTime(8, 30);
+        QTest::addRow("noon") << QTime(12, 0);
+        QTest::addRow("last minute") << QTime(23, 59);
+    }
+
+    void timeRoundTrip()
+    {
+        QFETCH(QTime, time);
+
+        // A time of day is a fraction of one day and must never reach the next.
+        const double fraction = datetime::fromTime(time);
+        QVERIFY(fraction >= 0.0 && fraction < 1.0);
+        QCOMPARE(datetime::toTime(fraction), time);
     }
 
     void parseDate_data()
